Three of the combo box tests run several unrelated behaviours through one control, so each step starts from whatever the previous steps left behind. The drop-down-list test does the same. One early failure then sets off misleading failures further down, and a failing search row reports only its start index, which most rows share. Please make item insertion, searching, selection, deletion, item data, reset, sorting, each key sequence, each pen gesture and each drop-down-list behaviour verifiable on its own, from a known starting state. Keep every current expectation, and check list contents and the resulting selection more directly.

The items test builds one combo box and then inserts, searches, selects, deletes, stores item data and resets on it, before it makes a second, sorted box. The checks are `EXPECT_EQ`, which lets the test continue after a failure, so a single wrong insertion early on leaves every later step on that box working on a list it does not expect. The output then shows a row of failures, and only the first of them says anything useful.

The deletion checks show the dependency clearly. They expect the selection to be 2 after item 0 is deleted, and that holds only because `CB_SELECTSTRING` has just selected item 3. If `CB_SELECTSTRING` stops selecting, the deletion checks fail as well, although deletion is fine. With five items in a fresh box and `CB_SETCURSEL` choosing 3, deleting item 0 still returns 4 and the selection still becomes 2, but now the result depends on deletion and on the simplest way to select.

The key test has the same chain. Enter is tested from the item that the Down key chose, Escape from the item that Enter accepted, and the two Up presses from the item that Escape left alone. The pen test continues in the same way: the slide relies on the focus that the first tap gave, and the tap outside relies on the selection that the slide made. The drop-down-list test checks that `WM_SETTEXT` sends no notification only through the sequence collected after a later tap.

I want each of these to be its own test with its own starting state. The alternative is to keep the long tests and turn the checks into `ASSERT_EQ`, so that the first failure stops the run. That removes the noise, but it also hides every behaviour after the failure, and the hidden dependencies stay. Separate tests report each behaviour by name and can be run alone with a filter.

Splitting needs setup that is short enough to repeat. `MakeFive` gives the list tests the same five items in the same order as the present inserts produce: alpha, beta two, Beta, gamma, last. It uses `CB_ADDSTRING` on an unsorted box, which appends, so only the insertion test depends on `CB_INSERTSTRING`. That test keeps its own construction, because the way the items get into the list is exactly what it examines.

`MakeFocused` covers the key, pen and drop-down-list tests. It fills a box, selects an item by message, sets the focus and then empties the log. The selection itself is checked there, so a broken setup is reported at its source. Emptying the log matters because setting the focus sends `CBN_SETFOCUS`, and the expected sequences should hold only what the key or the pen causes.

The test for Down with nothing selected does not use `MakeFocused`. It needs a box whose selection is still empty, so it keeps its explicit setup. I could let the helper accept -1, but `CB_SETCURSEL` with an invalid index would then be part of the setup, and the check of the returned value would pass only because `CB_ERR` is also -1. Keeping those few lines in the one test is clearer.

The search table has a reporting weakness. It prints only `c.start` on failure, and five of its eight rows start at -1. If the search for "zeta" wrongly finds something, the message carries -1, which also fits the rows for "BETA", both "bet" searches that start at the top, and the empty prefix. With a short description in each row, the same failure reads "no item matches". I prefer a plain string to printing the text, because the texts are UTF-16 and cannot simply be streamed.

I also want one more search row: "alp" after item 4, the last one. The stated rule is that a search starts after the given index and wraps around, so the first item examined is 0 and the result is 0. The current wrapping row starts at 2 and passes two items before it wraps, so the boundary itself has no row. After the loop, the selection must still be `CB_ERR`, which the present code checks too, and it belongs with the searches because it shows that they do not select.

For list contents, the insertion test now reads item 1 and the count. Comparing the complete list through `Items` says more: it fixes every position in one comparison and still includes "beta two" at index 1. The same comparison after the deletions should give beta two, Beta and last, which follows from removing alpha and then gamma. It also makes the sorted check slightly stricter, because an unexpected fifth item would show up there, while reading four indexes ignores it.

The selection index deserves a direct check next to the text. After Enter the field shows "two", so the index should be 1. After the tap on the third row it should be 2, and after the slide it should be 0. Escape should leave index 1, the text "two" and a closed list. The present test confirms this only indirectly, since a later Up press moves to "one" with a single `CBN_SELCHANGE`.

For the pen tests, `ListItem` measures the window that holds the capture, so it makes sense only while the list is open. The slide test should therefore stop with an assertion if the pen-down does not drop the list, just as the first tap does. The button position moves into `DropButton`, with the same arithmetic: four pixels in from the right edge and half way down. The box stays 120 high in all three pen tests, so the list has the same room as today.

The tap outside the list now throws away the notifications of the opening tap. Since the field already has the focus, that tap should send just `CBN_DROPDOWN`, which matches how the slide sequence begins, so I can check it instead of discarding it. The closing sequence stays `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`. In the slide test the comment about the missing `CBN_SETFOCUS` has to change, because the focus no longer comes from an earlier tap.

Two checks in the item data and reset tests become more meaningful once they stand alone. Storing 1234 on item 1 and 5678 on item 2 before reading both back shows that the values are kept per item, which a single stored value cannot show. Before the reset, the field should contain "typed"; otherwise an empty field afterwards might only mean that setting the text had no effect. None of this asks anything new of the control, so every test should pass against the program as it stands.

@@ -33,6 +33,27 @@
         return combo;
     }
 
+    // A box that holds `items`, with item `selected` chosen and the focus inside, for tests of what
+    // the keys or the pen do from there. The log is emptied last, so the CBN_SETFOCUS of the setup
+    // does not reach the test.
+    HWND MakeFocused(DWORD style, std::initializer_list<const char16_t*> items, int selected,
+                     int height = 100) {
+        HWND combo = Make(style, height);
+        Add(combo, items);
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0), selected);
+        SetFocus(combo);
+        Log().Take();
+        return combo;
+    }
+
+    // An unsorted box with five items and nothing selected. Items 1 and 2 share the prefix "beta"
+    // in different letter case, which is what the searches need.
+    HWND MakeFive() {
+        HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_BORDER);
+        Add(combo, {u"alpha", u"beta two", u"Beta", u"gamma", u"last"});
+        return combo;
+    }
+
     // Items go in through CB_ADDSTRING: at the end, or at their sorted place in a CBS_SORT box.
     // The results are not checked here.
     static void Add(HWND combo, std::initializer_list<const char16_t*> items) {
@@ -70,6 +91,24 @@
     // `start` is the index before the first one examined; -1 makes the search begin at item 0.
     static LRESULT Find(HWND combo, UINT message, int start, const char16_t* text) {
         return SendMessageW(combo, message, WPARAM(start), reinterpret_cast<LPARAM>(text));
+    }
+
+    using Texts = std::vector<std::u16string>;
+
+    // The texts of all items in list order, so that one comparison covers the count and every
+    // position.
+    static Texts Items(HWND combo) {
+        Texts items;
+        const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) items.push_back(Item(combo, i));
+        return items;
+    }
+
+    // A screen point on the drop button: four pixels in from the right edge, at half the height.
+    static POINT DropButton(HWND combo) {
+        RECT box;
+        GetWindowRect(combo, &box);
+        return POINT{box.right - 4, (box.top + box.bottom) / 2};
     }
 
     // The screen point of item `index` in the dropped list.
@@ -90,23 +129,27 @@
     HWND parent_ = nullptr;
 };
 
-TEST_F(ComboTest, ItemsSearchesAndSelection) {
+TEST_F(ComboTest, ItemsAreAppendedAndInserted) {
     HWND combo = Make(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_BORDER);
     Add(combo, {u"alpha", u"Beta", u"gamma"});
-    // Inserting at 1 pushes "Beta" to 2 and "gamma" to 3; the searches below count on this order.
+    // Inserting at 1 pushes "Beta" to 2 and "gamma" to 3.
     EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"beta two")), 1);
     // Index -1 appends, here as item 4.
     EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"last")), 4);
     // Index 9 lies past the five items, so nothing is added and the count below stays 5.
     EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(Item(combo, 1), u"beta two");
+    EXPECT_EQ(Items(combo), (Texts{u"alpha", u"beta two", u"Beta", u"gamma", u"last"}));
     // The length is in characters, without the NUL: item 2 is "Beta".
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 4);
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
-
+}
+
+TEST_F(ComboTest, SearchesIgnoreCaseAndWrapAround) {
+    HWND combo = MakeFive();
     // Searches ignore letter case, start after the given index and wrap around.
     struct Case {
+        const char* what;  // names the row when it fails
         UINT message;
         int start;
         const char16_t* text;
@@ -116,13 +159,23 @@
     // 3, 4 and 0 and finds 1. The start item itself is examined last, which is why "ALPHA" after 0
     // still finds 0. An empty prefix matches the first item examined.
     const Case cases[] = {
-        {CB_FINDSTRINGEXACT, -1, u"BETA", 2}, {CB_FINDSTRINGEXACT, -1, u"bet", CB_ERR},
-        {CB_FINDSTRING, -1, u"bet", 1},       {CB_FINDSTRING, 1, u"bet", 2},
-        {CB_FINDSTRING, 2, u"bet", 1},        {CB_FINDSTRINGEXACT, 0, u"ALPHA", 0},
-        {CB_FINDSTRING, -1, u"", 0},          {CB_FINDSTRING, -1, u"zeta", CB_ERR},
+        {"whole text in another case", CB_FINDSTRINGEXACT, -1, u"BETA", 2},
+        {"a prefix is not the whole text", CB_FINDSTRINGEXACT, -1, u"bet", CB_ERR},
+        {"first item with the prefix", CB_FINDSTRING, -1, u"bet", 1},
+        {"next item with the prefix", CB_FINDSTRING, 1, u"bet", 2},
+        {"wraps past the end", CB_FINDSTRING, 2, u"bet", 1},
+        {"starts at the last item", CB_FINDSTRING, 4, u"alp", 0},
+        {"the start item comes last", CB_FINDSTRINGEXACT, 0, u"ALPHA", 0},
+        {"empty prefix", CB_FINDSTRING, -1, u"", 0},
+        {"no item matches", CB_FINDSTRING, -1, u"zeta", CB_ERR},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(combo, c.message, c.start, c.text), c.found) << c.start;
-
+    for (const Case& c : cases) EXPECT_EQ(Find(combo, c.message, c.start, c.text), c.found) << c.what;
+    // A search reports the item without selecting it.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(ComboTest, SelectionShowsInTheEditField) {
+    HWND combo = MakeFive();
     // The selection shows its text in the edit field, without a notification.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
@@ -134,8 +187,13 @@
     EXPECT_EQ(Text(combo), u"");
     // CB_SELECTSTRING matches a prefix in any letter case and selects what it finds.
     EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"GAM")), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_TRUE(Notifications().empty());
-
+}
+
+TEST_F(ComboTest, DeletingMovesOrClearsTheSelection) {
+    HWND combo = MakeFive();
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
     // Deleting before the selection moves it; deleting it clears it.
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 4);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -143,24 +201,35 @@
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 2, 0), 3);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 3, 0), CB_ERR);
-
+    EXPECT_EQ(Items(combo), (Texts{u"beta two", u"Beta", u"last"}));
+}
+
+TEST_F(ComboTest, ItemDataIsKeptPerItem) {
+    HWND combo = MakeFive();
+    // Both values are stored before either is read, so one shared slot would not pass.
     EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 1, 1234), CB_OKAY);
+    EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 2, 5678), CB_OKAY);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 1234);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 5678);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 9, 0), CB_ERR);
-
+}
+
+TEST_F(ComboTest, ResetEmptiesTheListAndTheField) {
+    HWND combo = MakeFive();
     // The text matches no item, which shows that CB_RESETCONTENT empties the field as well as the
     // list.
     SetWindowTextW(combo, u"typed");
+    EXPECT_EQ(Text(combo), u"typed");
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Text(combo), u"");
-
+}
+
+TEST_F(ComboTest, SortedBoxFilesItemsByText) {
     // A sorted combo box files its items by text, letter case aside.
     HWND sorted = Make(CBS_DROPDOWNLIST | CBS_SORT);
     Add(sorted, {u"pear", u"Apple", u"fig", u"banana"});
-    EXPECT_EQ(
-        (std::vector<std::u16string>{Item(sorted, 0), Item(sorted, 1), Item(sorted, 2), Item(sorted, 3)}),
-        (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"pear"}));
+    EXPECT_EQ(Items(sorted), (Texts{u"Apple", u"banana", u"fig", u"pear"}));
 }
 
 TEST_F(ComboTest, TheEditFieldAndItsNotifications) {
@@ -216,11 +285,12 @@
     EXPECT_EQ(Notifications(), (Codes{CBN_KILLFOCUS}));
 }
 
-TEST_F(ComboTest, KeysChangeTheSelectionAndWorkTheList) {
+TEST_F(ComboTest, DownOnAClosedBoxSelectsTheFirstItem) {
+    // Not MakeFocused(), which selects an item: here the selection has to be empty.
     HWND combo = Make(CBS_DROPDOWN | WS_BORDER);
     Add(combo, {u"one", u"two", u"three"});
     SetFocus(combo);
-    // Drops CBN_SETFOCUS, so the lists below hold just what the keys cause.
+    // Drops CBN_SETFOCUS, so the check below sees just what the key causes.
     Notifications();
     using platform::testing::PressKey;
     // With nothing selected, Down on the closed box goes from -1 to item 0.
@@ -229,7 +299,11 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(combo), u"one");
     EXPECT_EQ(Notifications(), (Codes{CBN_SELCHANGE}));
-
+}
+
+TEST_F(ComboTest, EnterAcceptsTheItemReachedInTheList) {
+    HWND combo = MakeFocused(CBS_DROPDOWN | WS_BORDER, {u"one", u"two", u"three"}, 0);
+    using platform::testing::PressKey;
     PressKey(VK_F4);
     platform::testing::RunUntilIdle();
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -240,14 +314,27 @@
     platform::testing::RunUntilIdle();
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(combo), u"two");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Notifications(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
+}
+
+TEST_F(ComboTest, EscapeClosesTheListAndKeepsTheSelection) {
+    HWND combo = MakeFocused(CBS_DROPDOWN | WS_BORDER, {u"one", u"two", u"three"}, 1);
+    using platform::testing::PressKey;
     PressKey(VK_F4);
     PressKey(VK_ESCAPE);
     platform::testing::RunUntilIdle();
     // No CBN_SELCHANGE, as the selection had not moved when Escape closed the list.
     EXPECT_EQ(Notifications(), (Codes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(combo), u"two");
+}
+
+TEST_F(ComboTest, UpOnAClosedBoxStopsAtTheFirstItem) {
+    HWND combo = MakeFocused(CBS_DROPDOWN | WS_BORDER, {u"one", u"two", u"three"}, 1);
+    using platform::testing::PressKey;
     PressKey(VK_UP);
     PressKey(VK_UP);
     platform::testing::RunUntilIdle();
@@ -260,8 +347,7 @@
     Add(combo, {u"one", u"two", u"three"});
     RECT box;
     GetWindowRect(combo, &box);
-    // Four pixels in from the right edge, on the drop button.
-    const POINT button{box.right - 4, (box.top + box.bottom) / 2};
+    const POINT button = DropButton(combo);
     platform::testing::Tap(button.x, button.y);
     platform::testing::RunUntilIdle();
     // ListItem() needs the open list, so the test stops here if the tap did not drop it.
@@ -283,24 +369,37 @@
     EXPECT_EQ(Text(combo), u"three");
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
-
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ComboTest, PenSlidesFromTheButtonToAnItem) {
+    HWND combo = MakeFocused(CBS_DROPDOWN | WS_BORDER, {u"one", u"two", u"three"}, 2, 120);
+    const POINT button = DropButton(combo);
     // The pen may come down on the button and slide to an item.
     platform::testing::PenDown(button.x, button.y);
     // The list must be open before ListItem() can measure it, so the pen-down is processed before
     // the move is sent.
     platform::testing::RunUntilIdle();
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     const POINT first = ListItem(combo, 0);
     platform::testing::PenMove(first.x, first.y);
     platform::testing::PenUp(first.x, first.y);
     platform::testing::RunUntilIdle();
     EXPECT_EQ(Text(combo), u"one");
-    // No CBN_SETFOCUS this time, because the field has kept the focus since the first tap.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // No CBN_SETFOCUS, because the field already has the focus when the pen comes down.
     EXPECT_EQ(Notifications(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
+}
+
+TEST_F(ComboTest, TapOutsideTheListKeepsTheSelection) {
+    HWND combo = MakeFocused(CBS_DROPDOWN | WS_BORDER, {u"one", u"two", u"three"}, 0, 120);
+    const POINT button = DropButton(combo);
     // A tap outside the dropped list closes it and keeps the selection.
     platform::testing::Tap(button.x, button.y);
     platform::testing::RunUntilIdle();
-    Notifications();
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Notifications(), (Codes{CBN_DROPDOWN}));
     // Inside the 240 by 320 parent, but left of the combo box, which begins at x = 10, and below
     // its list.
     platform::testing::Tap(5, 300);
@@ -324,11 +423,20 @@
     EXPECT_EQ(Text(combo), u"blueberry");  // each typed letter finds the next item with it
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Notifications(), (Codes{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboTest, SettingTheTextOfADropDownListSelectsAnItem) {
+    HWND combo = MakeFocused(CBS_DROPDOWNLIST | WS_BORDER, {u"apple", u"banana", u"blueberry"}, 2);
     // Setting the text selects the item with that text, in any letter case, and fails if there is
-    // none. It sends no notification, as the last check of this test shows.
+    // none. It sends no notification either way.
     EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"APPLE")), TRUE);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"cherry")), CB_ERR);
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(ComboTest, DropDownListOpensByTapAndClosesByMessage) {
+    HWND combo = MakeFocused(CBS_DROPDOWNLIST | WS_BORDER, {u"apple", u"banana", u"blueberry"}, 0);
     // A tap anywhere on the box drops the list.
     RECT box;
     GetWindowRect(combo, &box);
